The yinghan inversion tests repeat the same steps in different ways. Every test that inverts a cidian declares the result vector and fills it through an out-parameter. The entry for a headword is found by a hand-written loop in one place, by std::find_if in another and through a map of entry texts in a third. The checks on a single character's class also spell out the same long search expression for each headword. Please give these tests one way to invert and one way to look up a headword, and state the class expectations compactly. Keep every expectation, and let a failed class check name its headword.

The three DataYinghanInvert tests all need the same thing before they can check anything, which is the list of DataEngEntry values for a small cidian and a JiebaTable. Each of them declares an empty entries vector and passes its address to DataYinghanInvert. That is only two lines, but they are identical in all three tests and say nothing about what the particular test is for.

The lookups are the more awkward part. The ranking test sets love and Love to nullptr and walks all entries with two if statements. Further down, the same test finds hair with std::find_if and a lambda, and compares the iterator with entries.end(). The single-character test builds a std::map called shown from headword to entry text and indexes it. These are three idioms for one question: which entry has this headword?

I want two small helpers next to the existing Entry helper. Inverted takes the cidian and the jieba table and returns the entries by value. EntryOf takes the entries and a headword, and returns a pointer to the matching entry or nullptr. A pointer suits the callers, because the ranking test already guards love and Love with ASSERT_NE against nullptr, and hair can then use the same guard instead of an iterator comparison.

An alternative is to keep the map idea and use it everywhere. However, the shown map holds only the rendered text, while the ranking test reads parts[0].ps from the entries themselves. It also checks the order of neighbouring entries by index, so it needs the vector in any case. A linear search over a handful of entries is cheap enough, and it leaves the vector as the only container. The pointer from EntryOf refers into the vector passed to it, so each test has to hold that vector in a local variable, which they all do.

For the single-character test, the six checks differ in only two values: the headword and the lines that its entry text must contain. Each check currently writes the headword twice, once in the find call and once in the streamed message. A table of cases with a loop states each pair once. The comments about 很多 without a tag, the "to " that makes a verb, the zg tag and the ng word explain why each class is expected, so they stay beside their rows.

The table brings one loss and one obligation. Today every check has its own source line, and the failing expression itself contains the headword, as in shown["milk"]. In a loop all rows share one line, so the message has to stream the headword as well as the text. The headword "quite" has two rows, one for the adv. item of 很 and one for the n. item of 很多. The headword alone does not separate those two, but the printed text shows which of the two groups is missing.

A missing headword needs some care. With the map, shown["milk"] on an absent key creates an empty string, so find returns npos, the check fails and the remaining checks still run. An ASSERT_NE on the pointer inside the loop would end the test at the first missing entry, which hides the later rows. I therefore use an empty text when EntryOf returns nullptr. None of the searched lines is empty, so an empty text still fails the check, and the loop goes on to the next row.

Take "capable" as an example. Its entry text holds "ps   n.\n", because the zg tag of 行 labels nothing. Today the check searches shown["capable"] for that string and passes. With the table, EntryOf finds the same entry, DataYinghanEntryText renders the same text, and the same search succeeds. If the inversion stopped producing "capable", both forms would search an empty string and fail. The present message would then stream only that empty string, while the new one also streams the word "capable".

For "love" and "Love", the present loop compares headwords exactly and keeps a separate pointer for each. EntryOf uses the same exact comparison, so the two lookups still give two different entries and the case distinction remains tested. One theoretical difference is that the present loop keeps the last match, while EntryOf returns the first. This matters only if a headword occurred twice, and the ranking test's closing loop already rejects that for its own entries by requiring strictly increasing headwords.

The includes change slightly too. The std::map of texts is the reason for including map here, and it goes away, so that include can go as well. JiebaTable has a std::map member, but builder/ch_datasrc.h includes map for itself. Dropping std::find_if also removes a call whose own header, algorithm, is absent from the include block and presumably arrives through another header. No new checks are needed, since the inputs and expected strings remain the same. What matters is that all six class expectations, the three pointer guards and the ten-item limit are still there afterwards.

@@ -4,8 +4,6 @@
 #include "builder/ch_dataeng.h"
 
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include <string>
 #include <vector>
@@ -59,6 +57,22 @@
   return e;
 }
 
+// The yinghan entries of a cidian.
+std::vector<DataEngEntry> Inverted(const std::vector<DataCiEntry> &cidian, const JiebaTable &jieba) {
+  std::vector<DataEngEntry> entries;
+  DataYinghanInvert(cidian, jieba, &entries);
+  return entries;
+}
+
+// The entry of a headword (case matters), NULL when there is none; it points
+// into `entries`.
+const DataEngEntry *EntryOf(const std::vector<DataEngEntry> &entries, const std::string &headword) {
+  for (const DataEngEntry &e : entries) {
+    if (e.headword == headword) return &e;
+  }
+  return nullptr;
+}
+
 TEST(DataYinghanInvert, RanksByCountOverSenseIndexSquared) {
   JiebaTable jieba;
   jieba.words["爱"] = {100, "v"};
@@ -73,13 +87,9 @@
       Entry("可爱", "kěài", {"lovely", "Love"}),
       Entry("毫", "háo", {"hair", "one thousandth"}),
   };
-  std::vector<DataEngEntry> entries;
-  DataYinghanInvert(cidian, jieba, &entries);
-  const DataEngEntry *love = nullptr, *Love = nullptr;
-  for (const DataEngEntry &e : entries) {
-    if (e.headword == "love") love = &e;
-    if (e.headword == "Love") Love = &e;
-  }
+  const std::vector<DataEngEntry> entries = Inverted(cidian, jieba);
+  const DataEngEntry *love = EntryOf(entries, "love");
+  const DataEngEntry *Love = EntryOf(entries, "Love");
   ASSERT_NE(love, nullptr);
   ASSERT_NE(Love, nullptr);  // case is kept: two entries
   EXPECT_EQ(DataYinghanEntryText(*love), "love\n"
@@ -90,8 +100,8 @@
                                          "ser   " + DataSerial({"yinghan", "love"}, 0) + "\n");
   EXPECT_EQ(Love->parts[0].ps, "adj.");
   // A single character's tag names its use as a word, not each sense.
-  auto hair = std::find_if(entries.begin(), entries.end(), [](const DataEngEntry &e) { return e.headword == "hair"; });
-  ASSERT_NE(hair, entries.end());
+  const DataEngEntry *hair = EntryOf(entries, "hair");
+  ASSERT_NE(hair, nullptr);
   EXPECT_EQ(hair->parts[0].ps, "n.");
   for (size_t i = 1; i < entries.size(); i++) EXPECT_LT(entries[i - 1].headword, entries[i].headword);
 }
@@ -109,17 +119,23 @@
       Entry("乳", "rǔ", {"milk"}),
       Entry("很多", "hěnduō", {"quite"}),
   };
-  std::vector<DataEngEntry> entries;
-  DataYinghanInvert(cidian, jieba, &entries);
-  std::map<std::string, std::string> shown;
-  for (const DataEngEntry &e : entries) shown[e.headword] = DataYinghanEntryText(e);
-  EXPECT_NE(shown["very"].find("ps   adv.\ndf   hěn [很]\n"), std::string::npos) << shown["very"];
-  // 很多 has no tag: its item stays n. beside 很's adv.
-  EXPECT_NE(shown["quite"].find("ps   adv.\ndf   hěn [很]\n"), std::string::npos) << shown["quite"];
-  EXPECT_NE(shown["quite"].find("ps   n.\ndf   hěnduō [很多]\n"), std::string::npos) << shown["quite"];
-  EXPECT_NE(shown["walk"].find("ps   v.\n"), std::string::npos) << shown["walk"];  // "to " makes a verb
-  EXPECT_NE(shown["capable"].find("ps   n.\n"), std::string::npos) << shown["capable"];  // zg labels nothing
-  EXPECT_NE(shown["milk"].find("ps   b.f.\n"), std::string::npos) << shown["milk"];  // an ng word is a bound form
+  const std::vector<DataEngEntry> entries = Inverted(cidian, jieba);
+  struct Case {
+    const char *headword, *lines;  // lines the entry text holds
+  } cases[] = {
+      {"very", "ps   adv.\ndf   hěn [很]\n"},
+      // 很多 has no tag: its item stays n. beside 很's adv.
+      {"quite", "ps   adv.\ndf   hěn [很]\n"},
+      {"quite", "ps   n.\ndf   hěnduō [很多]\n"},
+      {"walk", "ps   v.\n"},     // "to " makes a verb
+      {"capable", "ps   n.\n"},  // zg labels nothing
+      {"milk", "ps   b.f.\n"},   // an ng word is a bound form
+  };
+  for (const Case &c : cases) {
+    const DataEngEntry *entry = EntryOf(entries, c.headword);
+    const std::string text = entry ? DataYinghanEntryText(*entry) : std::string();
+    EXPECT_NE(text.find(c.lines), std::string::npos) << c.headword << ":\n" << text;
+  }
 }
 
 TEST(DataYinghanInvert, AtMostTenItemsPerPartOfSpeech) {
@@ -130,8 +146,7 @@
     jieba.words[word] = {100 + i, "n"};
     cidian.push_back(Entry(word, "zì", {"word"}));
   }
-  std::vector<DataEngEntry> entries;
-  DataYinghanInvert(cidian, jieba, &entries);
+  const std::vector<DataEngEntry> entries = Inverted(cidian, jieba);
   ASSERT_EQ(entries.size(), 1u);
   ASSERT_EQ(entries[0].parts[0].items.size(), size_t(DATA_ENG_ITEMS_MAX));
   EXPECT_EQ(entries[0].parts[0].items[0].text, "zì [字11]");  // the most frequent first
